The OpenSong tests check the song fields mostly through two sample files and one round trip, so a failure there does not say which rule broke. Several promised rules have no small case of their own: splitting authors, themes and presentation entries, skipping foreign elements, numbered verses with gaps or comments between them, lines with several breaks, and what the writer puts into each element. We want small named cases for these in both directions, plus checks that lyrics survive being written and read again. Existing checks must stay, and the program must not change.

These tests exercise OpenSong mostly from the outside in. Whole sample files are read and compared as complete ExchangeSong values, and a full song is written and read back. That shows the parts work together, but it is a poor way to find out which rule has failed. If the splitting of author names went wrong, the failing row would stand for a whole sample file, not for the rule.

The class comment of OpenSong is quite precise about what the reader promises. Author names split at "&", ";" and "|", themes split at ";", presentation entries split at blanks or commas, and elements the program has no field for are skipped. Each promise is small enough for one row, so I want a data-driven test that feeds single elements to OpenSong::parse.

To keep those rows short I need a wrapper that puts given elements inside a song root with an XML declaration. The rows also need an expected song that starts from only a title, so a second small helper gives that. I keep a title in every row on purpose: what the reader does for a song without one is not something I want to pin down by accident.

For the field rows, take the author text "Traditional; Anonymous | Village Choir &amp; Others". It should come back as "Traditional/Anonymous/Village Choir/Others", which covers all three separators at once. The themes "Peace;Rest; Hope" should become "Peace; Rest; Hope", and the presentation "V1 C,V2 B" should become "V1,C,V2,B". I use single separators in the presentation text, because the documented rule speaks of separators and not of runs of them.

Skipped elements deserve two rows. One lists elements such as hymn_number, aka and capo next to the title, and nothing of them may reach the song. The other puts a title inside a style element after the song's own title. A reader that looks at names without regard to nesting would take "Style title" as the song title, and a flat list of unknown elements would never catch that.

I also want a row with CR LF line ends, since files from other systems may have them. I pass it through parse and not straight to lyricsFromOpenSong, because XML line-end handling belongs to that path. The row contains one empty line between two lyric lines, so a carriage return counted as a second break would show up as extra lines.

The lyric table already covers verse digits, but three situations are worth naming. Digits 1 and 3 without 2 must give V1 and V3, not V1 and V2. A comment between chord groups must stay at its place in the first verse and be absent from the second. Two numbered sections in a row must each be split under their own name, with all verses of the first ahead of the second.

For breaks, the row beside the new ones has a single bar between two words, and the long chord row has its break in front. Several breaks in one line test whether the shifts add up. With ".C   F   G" over " a | b | c", F stands at column 5 over b and G at column 9 over c. Once both bars and one blank for each are gone, b is at column 3 and c at column 5, so the chord line must be ".C F G". A reader that applied only the first shift would leave G at column 7.

The double bar between words works in the same way. In " one || two" the second word starts at column 8, and in " one two" it starts at column 5, so G moves by three columns. A further row holds a line of breaks alone, which must vanish, and another keeps bars in a comment and in a chord line, because only lyric lines lose them.

At present the lyrics test compares the reader's result with the expected lines and stops there. Those lines are meant to be in the program's own notation, so writing them and reading them again should change nothing. Adding that to the test body gives every row a second check without new data. Reusing the rows is better than a separate table, which would drift from this one.

The writer needs the same treatment as the reader. I want a table with the song, the pieces of XML it must contain, and the song expected on reading back. The last column cannot simply be the input, because some losses are intended: the roadmap "Verse 1,C" is written as "Verse 1 C" and returns as "Verse,1,C", and the notes have no element at all. Keeping both songs in the row makes each loss explicit.

Checking the XML pieces matters as well as reading back, since a reader and writer that share a wrong element name would still agree with each other. For the copyright with markup I compare only up to the year after the escaped "<", because XML does not require ">" to be escaped in that position. For the control character I check that it is gone and that the tab returns, without fixing how the tab is spelled in the file.

The present formatText reads its own output back but compares only the roadmap and the author. Its lyrics contain "1 numbered", which the writer guards with a leading blank so that the digit is not taken as a verse number. If that guard stopped working on the reading side, nothing in those comparisons would notice. Comparing the lyrics there gives " 1 numbered" after ".D", still inside V1, and settles the point.

Two exact byte comparisons complete this. In roundTrip the song read back equals the one written, so formatting it again must give the same bytes, which means saving an unchanged song leaves its file alone. In writeAndRead the file on disk must hold what format gives for the first song, so the second, empty song cannot slip into it. Both follow from behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * digits, '|' breaks and chord columns turn into the app's lyric lines: '[' sections, '.' chords,
  * ';' comments and lyrics that start with a blank. Malformed, foreign or empty input must fail
  * with code Invalid and a message that names the file and the line, while a missing file fails
- * with code File. Recognition, UTF-16 input, escaping, and writing followed by reading back are
+ * with code File. Single elements are checked in both directions: how the reader splits authors,
+ * themes and presentation entries and skips what it does not know, and what the writer puts into
+ * each element. Recognition, UTF-16 input, escaping, and writing followed by reading back are
  * checked, with xmllint as an outside check when it is installed.
  */
 #include "core/exchange/opensong.h"
@@ -49,6 +51,20 @@
     return song;
 }
 
+// A song with a title and nothing else; the rows for single fields start from it.
+ExchangeSong titledSong()
+{
+    ExchangeSong song;
+    song.title = QStringLiteral("Open Skies");
+    return song;
+}
+
+// An OpenSong file whose <song> holds the given child elements, already written as XML.
+QByteArray songXml(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song>\n" + elements + "\n</song>\n";
+}
+
 // Ten levels of entities, each ten of the one below: 10^10 characters.
 QByteArray entityBomb()
 {
@@ -103,6 +119,81 @@
         compareExchangeSongs(songs->first(), expected);
     }
 
+    // One rule of the reader per row, so a failure names the rule and not a sample file.
+    void readFields_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<ExchangeSong>("expected");
+
+        // The lyrics come first and the title last: the order of the elements does not matter.
+        ExchangeSong all = titledSong();
+        all.author = QStringLiteral("Traditional");
+        all.copyright = QStringLiteral("2021 the authors");
+        all.ccliNumber = QStringLiteral("1234567");
+        all.key = QStringLiteral("D");
+        all.tempo = QStringLiteral("Slow");
+        all.timeSignature = QStringLiteral("6/8");
+        all.theme = QStringLiteral("Peace");
+        all.roadmap = QStringLiteral("V1");
+        all.lyrics = QStringList { "[V1]", ".D", " Sing" };
+        QTest::newRow("every field, title last")
+            << QByteArray("<lyrics>[V1]\n.D\n Sing</lyrics>\n<presentation>V1</presentation>\n"
+                          "<theme>Peace</theme>\n<time_sig>6/8</time_sig>\n<tempo>Slow</tempo>\n"
+                          "<key>D</key>\n<ccli>1234567</ccli>\n<copyright>2021 the authors</copyright>\n"
+                          "<author>Traditional</author>\n<title>Open Skies</title>")
+            << all;
+
+        // All three separators of author names in one text.
+        ExchangeSong authors = titledSong();
+        authors.author = QStringLiteral("Traditional/Anonymous/Village Choir/Others");
+        QTest::newRow("authors split at ; | and &")
+            << QByteArray("<title>Open Skies</title>\n"
+                          "<author>Traditional; Anonymous | Village Choir &amp; Others</author>")
+            << authors;
+
+        // A theme list comes back with "; " between the themes, however it was spaced.
+        ExchangeSong themes = titledSong();
+        themes.theme = QStringLiteral("Peace; Rest; Hope");
+        QTest::newRow("themes split at ;")
+            << QByteArray("<title>Open Skies</title>\n<theme>Peace;Rest; Hope</theme>") << themes;
+
+        ExchangeSong presentation = titledSong();
+        presentation.roadmap = QStringLiteral("V1,C,V2,B");
+        QTest::newRow("presentation split at blanks and commas")
+            << QByteArray("<title>Open Skies</title>\n<presentation>V1 C,V2 B</presentation>")
+            << presentation;
+
+        QTest::newRow("elements without a field skipped")
+            << QByteArray("<hymn_number>12</hymn_number>\n<aka>Wide Skies</aka>\n<capo>2</capo>\n"
+                          "<key_line>D A</key_line>\n<user1>one</user1>\n<title>Open Skies</title>")
+            << titledSong();
+        // The inner <title> belongs to the skipped <style> and must not replace the song's own.
+        QTest::newRow("title inside a skipped element")
+            << QByteArray("<title>Open Skies</title>\n"
+                          "<style index=\"default\"><title enabled=\"true\">Style title</title></style>")
+            << titledSong();
+        QTest::newRow("empty elements")
+            << QByteArray("<title>Open Skies</title>\n<author/>\n<theme/>\n<presentation/>\n<lyrics/>")
+            << titledSong();
+
+        // A CR LF is one line break, so only the one empty line written here comes back.
+        ExchangeSong lineEnds = titledSong();
+        lineEnds.lyrics = QStringList { "[V1]", ".C", " sing", "", " on" };
+        QTest::newRow("CR LF line ends")
+            << QByteArray("<title>Open Skies</title>\r\n<lyrics>[V1]\r\n.C\r\n sing\r\n\r\n on</lyrics>")
+            << lineEnds;
+    }
+    void readFields()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(ExchangeSong, expected);
+        const Result<QList<ExchangeSong>> songs
+            = OpenSong::parse(songXml(elements), QStringLiteral("in.xml"));
+        QVERIFY2(songs.ok(), qPrintable(songs.ok() ? QString() : songs.error().message));
+        QCOMPARE(songs->size(), 1);
+        compareExchangeSongs(songs->first(), expected);
+    }
+
     void lyrics_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +207,19 @@
         // it is written after "2b", and the empty line is kept in each.
         QTest::newRow("verses of a chorus, empty line kept") << QStringLiteral(
             "[C]\n2b\n1a\n\n[B]\n x") << QStringList { "[C1]", " a", "", "[C2]", " b", "", "[B]", " x" };
+        // The digit itself names the verse, so a missing 2 leaves a gap instead of renumbering.
+        QTest::newRow("verse numbers with a gap")
+            << QStringLiteral("[V]\n1a\n3c") << QStringList { "[V1]", " a", "[V3]", " c" };
+        // The comment stays between the two chord groups of the first verse; the second verse gets
+        // both chord lines but not the comment.
+        QTest::newRow("comment between numbered lines in the first verse only")
+            << QStringLiteral("[V]\n.C  F\n1One\n2Two\n;Louder\n.G\n1Three\n2Four")
+            << QStringList { "[V1]", ".C  F", " One", ";Louder", ".G", " Three", "[V2]", ".C  F", " Two",
+                   ".G", " Four" };
+        // Each section is split under its own name before the next one starts.
+        QTest::newRow("two numbered sections")
+            << QStringLiteral("[V]\n1a\n2b\n[C]\n1c\n2d")
+            << QStringList { "[V1]", " a", "[V2]", " b", "[C1]", " c", "[C2]", " d" };
         // A '|' with no blanks around it becomes one blank, so "ab|cd" reads "ab cd".
         QTest::newRow("break with no blanks around")
             << QStringLiteral(".G   D\n ab|cd") << QStringList { ".G   D", " ab cd" };
@@ -130,6 +234,18 @@
         // two, so E moves from column 10 to column 8.
         QTest::newRow("chord past the end moves with the line")
             << QStringLiteral(".         E\n a | b") << QStringList { ".       E", " a b" };
+        // "two" starts at column 8 and moves to column 5 without "|| ", and G moves with it.
+        QTest::newRow("double break between words")
+            << QStringLiteral(".C      G\n one || two") << QStringList { ".C   G", " one two" };
+        // The shifts add up: F moves by two columns to 3, and G by four columns to 5.
+        QTest::newRow("two breaks in one line")
+            << QStringLiteral(".C   F   G\n a | b | c") << QStringList { ".C F G", " a b c" };
+        QTest::newRow("line of only breaks left out")
+            << QStringLiteral("[V1]\n one\n ||\n two") << QStringList { "[V1]", " one", " two" };
+        // Only lyric lines lose their bars; in a comment or a chord line they are text.
+        QTest::newRow("bars outside lyric lines kept")
+            << QStringLiteral("[V1]\n;slow | soft\n.G | D\n sing on")
+            << QStringList { "[V1]", ";slow | soft", ".G | D", " sing on" };
         // 60 chords three columns apart over 180 letters; the break in
         // front moves all but the first one column left.
         QString manyChords = QStringLiteral(".");
@@ -152,12 +268,23 @@
         // A marker without its closing bracket is read as a lyric, so it gets a leading blank.
         QTest::newRow("unclosed marker is a lyric line")
             << QStringLiteral("[V1\n a") << QStringList { " [V1", " a" };
+        QTest::newRow("lyric line without its leading blank")
+            << QStringLiteral("[C]\nsing\n on") << QStringList { "[C]", " sing", " on" };
+        QTest::newRow("nothing but empty lines") << QStringLiteral("\n\n") << QStringList();
     }
     void lyrics()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(OpenSong::lyricsFromOpenSong(text), lines);
+
+        // The lines are in the app's notation now, so writing and reading them changes nothing.
+        ExchangeSong song = titledSong();
+        song.lyrics = lines;
+        const Result<QList<ExchangeSong>> back
+            = OpenSong::parse(OpenSong::format(song), QStringLiteral("mem"));
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
+        QCOMPARE(back->first().lyrics, lines);
     }
 
     void contentErrors_data()
@@ -266,10 +393,90 @@
         QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
         QCOMPARE(back->size(), 1);
         compareExchangeSongs(back->first(), song);
+        // Saving the song again without a change gives the same file.
+        QCOMPARE(OpenSong::format(back->first()), bytes);
         // Each line is compared again through placeChords, so chord columns are checked as well as
         // the text.
         for (int i = 0; i < song.lyrics.size(); ++i)
             QCOMPARE(placeChords(back->first().lyrics[i]), placeChords(song.lyrics[i]));
+    }
+
+    // What the writer puts into the elements, and what is left of it after reading back.
+    void formatFields_data()
+    {
+        QTest::addColumn<ExchangeSong>("song");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<ExchangeSong>("readBack");
+
+        ExchangeSong all = titledSong();
+        all.author = QStringLiteral("Traditional/Anonymous/Village Choir");
+        all.copyright = QStringLiteral("2021 the authors");
+        all.ccliNumber = QStringLiteral("1234567");
+        all.key = QStringLiteral("D");
+        all.tempo = QStringLiteral("Slow");
+        all.timeSignature = QStringLiteral("6/8");
+        all.theme = QStringLiteral("Peace");
+        all.roadmap = QStringLiteral("V1,C");
+        QTest::newRow("every field in its element")
+            << all
+            << QStringList { "<title>Open Skies</title>",
+                   "<author>Traditional &amp; Anonymous &amp; Village Choir</author>",
+                   "<copyright>2021 the authors</copyright>", "<ccli>1234567</ccli>", "<key>D</key>",
+                   "<tempo>Slow</tempo>", "<time_sig>6/8</time_sig>", "<theme>Peace</theme>",
+                   "<presentation>V1 C</presentation>" }
+            << all;
+
+        // The format has no place for the notes, so they are lost.
+        ExchangeSong notes = titledSong();
+        notes.notes = QStringLiteral("Learned at rehearsal");
+        QTest::newRow("notes left out") << notes << QStringList { "<title>Open Skies</title>" }
+                                        << titledSong();
+
+        // Blanks separate the presentation entries, so "Verse 1" comes back as two entries.
+        ExchangeSong blankInEntry = titledSong();
+        blankInEntry.roadmap = QStringLiteral("Verse 1,C");
+        ExchangeSong splitEntry = titledSong();
+        splitEntry.roadmap = QStringLiteral("Verse,1,C");
+        QTest::newRow("blank in a roadmap entry")
+            << blankInEntry << QStringList { "<presentation>Verse 1 C</presentation>" } << splitEntry;
+
+        // The text is compared up to the '<'; XML leaves it open whether the '>' is escaped.
+        ExchangeSong markup = titledSong();
+        markup.copyright = QStringLiteral("Words & music <2021>");
+        QTest::newRow("markup characters in the copyright")
+            << markup << QStringList { "<copyright>Words &amp; music &lt;2021" } << markup;
+
+        // XML cannot carry the first control character; the tab is allowed and stays.
+        ExchangeSong control = titledSong();
+        control.lyrics = QStringList { QStringLiteral(" one\u0001 two\tthree") };
+        ExchangeSong cleaned = titledSong();
+        cleaned.lyrics = QStringList { QStringLiteral(" one two\tthree") };
+        QTest::newRow("control character in the lyrics")
+            << control << QStringList { "<lyrics> one two" } << cleaned;
+
+        // Two stretch marks become two blanks, so C stays over "ly" at column 5.
+        ExchangeSong stretched = titledSong();
+        stretched.lyrics = QStringList { ".G   C", " Ho**ly night" };
+        ExchangeSong blanks = titledSong();
+        blanks.lyrics = QStringList { ".G   C", " Ho  ly night" };
+        QTest::newRow("stretch marks side by side")
+            << stretched << QStringList { "<lyrics>.G   C\n Ho  ly night</lyrics>" } << blanks;
+    }
+    void formatFields()
+    {
+        QFETCH(ExchangeSong, song);
+        QFETCH(QStringList, elements);
+        QFETCH(ExchangeSong, readBack);
+        const QByteArray bytes = OpenSong::format(song);
+        const QString xml = QString::fromUtf8(bytes);
+        for (const QString &element : elements)
+            QVERIFY2(xml.contains(element), qPrintable(xml));
+        // Notes must not turn up in some other element either.
+        QVERIFY2(song.notes.isEmpty() || !xml.contains(song.notes), qPrintable(xml));
+        const Result<QList<ExchangeSong>> back = OpenSong::parse(bytes, QStringLiteral("mem"));
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
+        QCOMPARE(back->size(), 1);
+        compareExchangeSongs(back->first(), readBack);
     }
 
     void formatText()
@@ -301,6 +508,10 @@
         QVERIFY(back.ok());
         QCOMPARE(back->first().roadmap, QStringLiteral("V1,C,V2"));
         QCOMPARE(back->first().author, QStringLiteral("Smith, John/Doe, Jane"));
+        // The line that starts with a digit stays a lyric line of V1 and opens no verse of its own.
+        const QStringList lyricsBack { "[V1]", ".G    C", " Ring ing out", " no blank", ".D",
+            " 1 numbered" };
+        QCOMPARE(back->first().lyrics, lyricsBack);
     }
 
     void writeAndRead()
@@ -316,6 +527,8 @@
         const Result<QList<ExchangeSong>> back = OpenSong::read(path);
         QVERIFY(back.ok());
         compareExchangeSongs(back->first(), morningLight());
+        // The file holds the first song and nothing of the second.
+        QCOMPARE(readTestFile(path), OpenSong::format(morningLight()));
 
         // An independent XML reader finds the file well-formed.
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
